When a list in the history window no longer has an active row, for example because a search matches nothing, we have no way to tell assistive tools so. Sending the active descendant change without a descendant does nothing, and a screen reader can keep treating the previous row as current. A change without a descendant should announce that the container has no active descendant.

`send` returns early when `container` is null, when `descendant` is null or when `QAccessible::isActive()` is false. The check on `descendant` treats a missing row like a misuse of the function, although "nothing is active any more" is a real state of a list whose rows can disappear. As long as that state produces no signal, a tool that follows `ActiveDescendantChanged` has only the last row it was told about, and that row may already be gone.

AT-SPI already has a way to express this: an object reference whose path is `/org/a11y/atspi/null` stands for no object. I can therefore keep the same signal, with the same argument types in the same order, and put that reference in the value. I prefer this to leaving the value empty or giving it another type, because a receiver expects an object reference there. The service in the reference stays the bridge's own bus name, as it is for a real row.

The null path should not come from `pathOf` itself. `pathOf(container)` also supplies the path the signal is sent from, and that must always be a real object. A separate helper, `descendantReference`, makes the choice for the value only, and `pathOf` keeps its single meaning. The guard still rejects a null `container`, since without one there is nothing to send the event from, and it still sends nothing while accessibility is inactive.

The index needs the same care. If a caller passes a null `descendant` together with a leftover index such as 0, sending that 0 would claim that the first row is active while the value says that no row is. I therefore send -1 whenever there is no descendant, whatever was passed. For a descendant with unique id 42 at index 3, the signal carries 3 and `/org/a11y/atspi/accessible/42` both before and after the change. For a null descendant with index 0, the present code sends nothing, while the new code sends -1 and `/org/a11y/atspi/null`.

The list's accessible interface calls `send` with its item and the selected index, and for a real item it gets the same signal as today. Whether that call is reached with a null item when the selection is cleared still has to be checked; if it is, the announcement starts working there without further change. A test with a listener on the accessibility bus should pin down both forms: a real row keeps its index and path, and a null descendant yields -1 and the null path even when the index passed is 0. It should also confirm that a null container still sends nothing.

@@ -44,16 +44,32 @@
 // The bridge publishes every object under this path with its unique id, the application as "root".
 const QString objectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// The path AT-SPI reserves for a reference to no object.
+const QString nullObjectPath = QStringLiteral("/org/a11y/atspi/null");
+
+// The index sent when the container has no active descendant.
+constexpr int noIndex = -1;
+
 QString pathOf(QAccessibleInterface* object)
 {
     return objectPathPrefix + QString::number(QAccessible::uniqueId(object));
+}
+
+// What the event names as the active descendant: the object itself, or no object if there is none.
+AccessibleObjectReference descendantReference(const QString& service, QAccessibleInterface* descendant)
+{
+    if (!descendant) {
+        return AccessibleObjectReference{service, QDBusObjectPath(nullObjectPath)};
+    }
+    return AccessibleObjectReference{service, QDBusObjectPath(pathOf(descendant))};
 }
 
 } // namespace
 
 void send(QAccessibleInterface* container, QAccessibleInterface* descendant, int index)
 {
-    if (!container || !descendant || !QAccessible::isActive()) {
+    // A null descendant is no error: it says that the container has no active descendant any more.
+    if (!container || !QAccessible::isActive()) {
         return;
     }
     // The connection the toolkit's bridge opened to the accessibility bus, by the name it gave it.
@@ -67,9 +83,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(pathOf(container), QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("ActiveDescendantChanged"));
     // As the bridge sends its own events: kind, two numbers, the value, and the application.
-    signal << QString() << index << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-                  AccessibleObjectReference{service, QDBusObjectPath(pathOf(descendant))})))
+    // The first number is the index of the descendant; without one, the index passed means nothing.
+    const int sentIndex = descendant ? index : noIndex;
+    signal << QString() << sentIndex << 0
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(descendantReference(service, descendant))))
            << QVariant::fromValue(
                   AccessibleObjectReference{service, QDBusObjectPath(objectPathPrefix + QStringLiteral("root"))});
     bus.send(signal);
